Some soundsynth tests can pass without testing what they claim. The folder-of-rooms cases whose names contain spaces hand the tool broken paths, so a refusal there says nothing about the clash. The reproducibility test compares three named clips, and a clip missing from both runs counts as equal.

Paths with spaces should reach the tool whole. Each kind of clash should also be tried against an accepted pair that differs only in that clash. The two runs should match in every file they leave, and refused or failed runs should be shown to leave no files at all.

The weakness starts in Run. It builds one string from the tool's path, the recipe path and the output folder, separated by plain spaces, and gives it to std::system. The shell splits that string at every space, including a space that belongs to a path. As long as no path contains a space, the tool gets exactly two arguments, which is what the callers mean.

The rooms test breaks that assumption itself. Each case runs in out / c.name, and case names such as "number twice" and "setting twice" contain a space. Only "fine" is a single word, and it is also the only case that is expected to succeed. The cases that expect a refusal are therefore the ones whose paths fall apart.

Take "setting twice" with process id 4711 and /tmp as the temporary folder. Today the tool gets four arguments: /tmp/soundsynth_test_4711/setting, then twice/rooms, then /tmp/soundsynth_test_4711/setting again, then twice/wavs. None of these is the folder that holds first.json and second.json. The tool probably fails on the argument count or on a missing path, and the test takes that failure for a refused clash. With quoting, the tool gets two arguments, the real rooms folder and the real wavs folder, so its answer is about the recipes.

The file checks in the same loop do not help. They look for a/one.wav and b/two.wav under the real wavs folder, which the tool is never told about in these cases. Both files are absent whatever the tool does, so all three expectations hold without one recipe being read.

I could rename the cases so that they have no spaces, but that leaves the trap in Run for the next readable case name, and for a temporary folder with a space in its path. Starting the tool without a shell would also work, but it means handling process creation, waiting and output redirection by hand. Single quotes around the three paths are enough here. A path that contains an apostrophe would still break, but none of the paths built from these names has one.

Correct paths alone do not show why a pair is refused. The "setting twice" case has a first room with only peakLimit in it and no clips, and neither of its rooms gives a sampleRate. If the tool objected to either of those, the case would still pass. I cannot tell from the test whether the tool has such rules, and that uncertainty is what I want to remove.

So I want an accepted pair and three refused pairs that each differ from it in one respect. The accepted pair has sampleRate and peakLimit in the first room, with clip a/one as number 0 and clip b/two as number 1. The refused pairs repeat the number, the file or the peakLimit setting, and keep everything else. A small lambda, room, builds the recipe text from settings, file and number, so the single difference is easy to see in the table. The existing pairs stay as they are, because they cover other shapes, such as clips with no number.

The accepted pair is called "nothing twice" on purpose. Its name has a space, so if the quoting in Run were ever lost, this case would fail instead of the refused ones passing quietly. That guards the helper without a separate test for it.

The loop currently decides what to expect by comparing the case name with "fine". With two accepted pairs that no longer works, so Case gets a fine member that defaults to false, and the accepted pairs set it to true. The comment about peakLimit speaks of the last case, which stops being accurate once more cases follow, so it has to speak of the setting cases instead.

The message in the loop says that a refused book writes nothing, but the check covers only two names. I prefer to list every regular file under the output folder and compare the whole set: a/one.wav and b/two.wav for an accepted pair, and the empty set for a refused one. The listing has to accept a folder that was never created, since a run that fails early may not make one, and a directory iterator throws on a missing folder. Empty folders do not count, because the interest is in clips left behind.

For accepted pairs I also read both clips and check for a rate of 22050 and one channel. The rate stands only in the first room, while b/two comes from the second, so this fits the idea that the folder is one book. It is not a complete proof, because the tool's default rate might also be 22050, but it does show that both files are readable WAV data.

The reproducibility test has a related gap. Bytes opens a file and returns what it reads, and for a missing file that is an empty string. If pool/04_forage.wav were absent from both a and b, the comparison would be between two empty strings and would pass. The three names also leave any other clip unchecked, so a difference in one of those would go unnoticed.

With the file listing available, the test can take the names from the first run, require that there are some, require the same names in the second run, and then compare the bytes of each. If a clip is present in a and missing from b, the sets differ and the names show which one it is. A clip missing from both is no longer reported as compared, and whether the full list of clips is right remains a separate question. The bad-input part gains from the same listing: the run on bad.json is checked for any file instead of x.wav alone, and the run on the missing recipe gets the same check.

What still needs confirming is the tool's behaviour once the clash cases really reach it. The expectation that it refuses them is the one the test already states, so the new pairs ask for no new rule. If one of them turned out to be accepted, that would be a fault in the tool which the split paths have been hiding, and relaxing the test would be the wrong answer to it.

@@ -35,11 +35,24 @@
   fs::path out = fs::temp_directory_path() / ("soundsynth_test_" + std::to_string(::getpid()));
   void TearDown() override { fs::remove_all(out); }
   int Run(const std::string& recipes, const fs::path& dir) {
+    // The quotes keep a path with a space in it one argument. Without them the tool would get the
+    // pieces, and its failure would say nothing about the recipes.
     const std::string cmd =
-        Tool().string() + " " + recipes + " " + dir.string() + " >/dev/null 2>&1";
+        "'" + Tool().string() + "' '" + recipes + "' '" + dir.string() + "' >/dev/null 2>&1";
     // This is the status from the shell, not a plain exit code, so callers only compare it with 0.
     return std::system(cmd.c_str());
   }
+  // Every file below a folder, named relative to it. A folder that was never made has none.
+  static std::set<std::string> Files(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      names.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+  }
+  // A missing file gives an empty string, so callers take their names from Files.
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -102,7 +115,12 @@
 TEST_F(ToolRun, OutputIsReproducibleAndBadRecipesFail) {
   ASSERT_EQ(Run("content/sound", out / "a"), 0);
   ASSERT_EQ(Run("content/sound", out / "b"), 0);
-  for (const char* clip : {"pool/04_forage.wav", "pool/11_shearing.wav", "Common/eat.wav"})
+  // The names come from the first run, so every clip is compared and none that is missing from
+  // both runs can pass as equal.
+  const std::set<std::string> clips = Files(out / "a");
+  ASSERT_FALSE(clips.empty());
+  ASSERT_EQ(clips, Files(out / "b")) << "both runs leave the same files";
+  for (const std::string& clip : clips)
     EXPECT_EQ(Bytes(out / "a" / clip), Bytes(out / "b" / clip)) << clip;
 
   fs::create_directories(out);
@@ -110,8 +128,9 @@
       << R"({"clips": [{"file": "x", "length": 0.2, "layers": [{"type": "saw", "duration": 0.1}]}]})";
   EXPECT_NE(Run((out / "bad.json").string(), out / "c"), 0);
   // The exit status alone would not show a clip left behind by the failed run.
-  EXPECT_FALSE(fs::exists(out / "c" / "x.wav"));
+  EXPECT_EQ(Files(out / "c"), std::set<std::string>{});
   EXPECT_NE(Run("content/sound/no-such.json", out / "d"), 0);
+  EXPECT_EQ(Files(out / "d"), std::set<std::string>{});
 }
 
 // Each room keeps its own recipe file; a clash between two rooms must stop the build
@@ -123,18 +142,33 @@
   struct Case {
     const char* name;
     std::string first, second;
+    bool fine = false;
   };
-  // In the last case both files give peakLimit the same 0.5, so the clash is in the repetition and
-  // not in differing values.
+  // A whole recipe file with one clip. The settings, if any, end in a comma.
+  const auto room = [&clip](const std::string& settings, const std::string& file, int number) {
+    return "{" + settings + R"("clips": [{"file": ")" + file + R"(", "number": )" +
+           std::to_string(number) + ", " + clip + "}]}";
+  };
+  const std::string rate = R"("sampleRate": 22050, )";
+  const std::string limit = R"("peakLimit": 0.5, )";
+  // In the setting cases both files give peakLimit the same 0.5, so the clash is in the repetition
+  // and not in differing values.
   const Case cases[] = {
       {"fine", R"({"sampleRate": 22050, "clips": [{"file": "a/one", "number": 0, )" + clip + "}]}",
-       R"({"clips": [{"file": "b/two", "number": 1, )" + clip + "}]}"},
+       R"({"clips": [{"file": "b/two", "number": 1, )" + clip + "}]}", true},
       {"number twice", R"({"clips": [{"file": "a/one", "number": 3, )" + clip + "}]}",
        R"({"clips": [{"file": "b/two", "number": 3, )" + clip + "}]}"},
       {"file twice", R"({"clips": [{"file": "a/one", )" + clip + "}]}",
        R"({"clips": [{"file": "a/one", )" + clip + "}]}"},
       {"setting twice", R"({"peakLimit": 0.5})",
        R"({"peakLimit": 0.5, "clips": [{"file": "b/two", )" + clip + "}]}"},
+      // The pairs from here on belong together: the first is accepted, and each of the others
+      // differs from it only in the one thing it repeats, so nothing else can explain a refusal.
+      // The space in the accepted pair's name also shows that such a path reaches the tool whole.
+      {"nothing twice", room(rate + limit, "a/one", 0), room("", "b/two", 1), true},
+      {"only the number twice", room(rate + limit, "a/one", 0), room("", "b/two", 0)},
+      {"only the file twice", room(rate + limit, "a/one", 0), room("", "a/one", 1)},
+      {"only the setting twice", room(rate + limit, "a/one", 0), room(limit, "b/two", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +178,20 @@
     fs::create_directories(rooms);
     std::ofstream(rooms / "first.json") << c.first;
     std::ofstream(rooms / "second.json") << c.second;
-    const bool fine = std::string(c.name) == "fine";
-    // Comparing two truth values tests both directions: the fine pair has to succeed and the
+    // Comparing two truth values tests both directions: the fine pairs have to succeed and the
     // others have to fail.
-    EXPECT_EQ(Run(rooms.string(), wavs) == 0, fine);
-    EXPECT_EQ(fs::exists(wavs / "b/two.wav"), fine) << "a refused book writes nothing";
-    EXPECT_EQ(fs::exists(wavs / "a/one.wav"), fine);
+    EXPECT_EQ(Run(rooms.string(), wavs) == 0, c.fine);
+    std::set<std::string> expected;
+    if (c.fine) expected = {"a/one.wav", "b/two.wav"};
+    EXPECT_EQ(Files(wavs), expected) << "a refused book writes nothing";
+    // Only the first room gives the sample rate, but it holds for the clips of both.
+    for (const std::string& file : expected) {
+      std::string error;
+      auto wav = ReadWav((wavs / file).string(), &error);
+      ASSERT_TRUE(wav) << file << ": " << error;
+      EXPECT_EQ(wav->sampleRate, 22050) << file;
+      EXPECT_EQ(wav->channels, 1) << file;
+    }
   }
 }
 
